The contextual menu of the script editors writes the tags "ShowFunctions" and "HideFunctions" once where the items are built and again where a chosen item is carried out, and the file's opening comment warns that the two must change together. The rule that puts the caret between the parentheses of a function name is likewise spelled out separately for inserting and for dropping a palette element. State each of these facts once, so that a changed tag or caret rule cannot apply in one place and be missed in the other. Menu captions, tags, inserted text and caret positions must stay as they are.

AppendCommands builds the contextual menu and RunCommand carries out the chosen item, and the tag is the only link between them. The opening comment admits the weakness: the menu items carry the same tags that RunCommand matches, so the two must change together. For the six statement templates this is already solved, because both functions read kTemplates. The palette items do not follow that model.

The palette tags appear as literals in both functions. AppendCommands writes "HideFunctions" and "ShowFunctions" in its two setData calls, and RunCommand writes them again in two tag.compare calls. If someone changes one spelling only, the compiler accepts it, the item still appears in the menu, and choosing it makes RunCommand return false. That is a quiet failure, because ScriptWindow calls RunCommand without looking at the result.

The mechanics around the tags are repeated too. The sequence addAction, then setData is written three times, and the case-insensitive comparison with QLatin1String is also written three times. Each copy is short, but together they hold the rule for what a menu command is: a caption the user sees and a tag compared without regard to letter case. I want that rule to have one home.

I therefore introduce a small struct, MenuCommand, that holds the caption and the tag and offers AppendTo and Matches. StatementTemplate then contains a MenuCommand beside its text and caret offset, and the two palette commands become the constants kShowPalette and kHidePalette. AppendCommands calls AppendTo on whichever command it needs, and RunCommand calls Matches on the same objects, so neither function spells a tag any more.

The other solution the code suggests is to make the palette commands two more rows of kTemplates. I decide against it. A template row has a text and a caret offset, which a palette command lacks, and only one of the two palette commands is in the menu at a time, depending on paletteOpen. Such rows would need empty fields and a special case in both loops, which is worse than two named constants next to the table.

The second repetition is in the element functions. InsertElement subtracts 1 from the element's size when it ends in a closing parenthesis, and DropElement makes the same endsWith test to step the selection start back by 1. Both express one rule, that the caret goes inside the parentheses of a function name. I move it into CaretInset, which returns 1 or 0. The pair SetSelStart followed by SetSelLength(0) also occurs in both functions, so it becomes CollapseTo.

It is tempting to go further and give both functions one shared body, but their caret positions have different origins. InsertElement counts from the selection start it read before the replacement, while DropElement counts back from where SetSelText leaves the selection. These probably agree for ordinary function names, but that depends on what SetSelText does, which I would have to check in FieldEditor. For a refactoring I keep each origin as it is and share only the inset.

There is one input where the two origins would visibly part. InsertElement uses the size of the element before LineEnds converts it, so an element containing the two characters backslash and r counts them as two, although only one character goes into the editor. With the element A, backslash, r, B the size is 4 and the inserted text is 3 long. The caret target today is start + 4, and it stays start + 4. Changing that would be a separate decision about behaviour.

As an example for insertion, take "Abs()" with the selection starting at 10. At present n is 5 - 1 = 4, and SetSelStart receives 14. In the new form the caret is 10 + 5 - CaretInset, where the inset is 1, so CollapseTo receives 14 as well. For "Rnd" the present n is 3 and the target is 13; the new expression is 10 + 3 - 0, again 13. The start is still read before SetSelText changes the selection.

For a drop, the aiming step keeps its condition. With a selection starting at 5 and of length 3, a drop at 8 leaves the selection alone and so replaces it, while a drop at 9 collapses the caret to 9 through CollapseTo, which makes the same two calls as now. After the replacement, "Abs()" has an inset of 1 and SetSelStart gets SelStart() - 1. "Rnd" has an inset of 0, and I keep the condition so that SetSelStart is not called in that case, just as at present.

For the menu, take the tag "hidefunctions" in lower case. The present code compares it with "HideFunctions" using Qt::CaseInsensitive and calls CloseIfOpen. Matches makes the same comparison on the tag held in kHidePalette, so the branch taken is the same and the function returns true. An unknown tag such as "Paste" matches no template and neither constant, so the result is still false, which matters to ComplexVariableWindow because it tests that result.

The visible texts must not move. The captions keep the spelling "Pallette" that the menu shows now, since correcting it would be a change of text and not a simplification. The template texts and offsets are carried over unchanged, including the double space in "If  then" with its caret offset of 3. The palette captions were QStringLiteral and now go through QString::fromLatin1, which gives equal strings because they are plain ASCII.

Some comments change with the code. The opening comment can no longer say that the two functions must change together, so it now says that both take captions and tags from ScriptEditingText. The explanation of the trailing parenthesis moves to CaretInset, and InsertElement keeps its worked example with the new arithmetic. Nothing in the header needs to follow, because the signatures are untouched and all additions are inside ScriptEditingText.

A test should build the menu with paletteOpen false and then true, check the caption and data of every item in order, and feed the template items' data back to RunCommand, expecting true each time. An altered-case tag and an unknown tag belong there too. For elements, it should insert "Abs()" and "Rnd" and check the caret, then drop both inside and outside a selection. These checks should hold equally before and after the work, which is the point of them here.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the windows that edit a BASIC script in a FieldEditor. Configure sets up the
- * editor once. AppendCommands and RunCommand handle the contextual menu: the menu items carry the
- * same tags that RunCommand matches, so the two must change together. InsertElement and
+ * editor once. AppendCommands and RunCommand handle the contextual menu: both take the captions and
+ * tags from ScriptEditingText, so each is written only there. InsertElement and
  * DropElement put palette elements into the script. HighlightLines, ResetErrors and ShowErrors
  * connect the compilation errors window to the editor's lines and margin. The companion windows
  * are held by the callers in QPointers, which go null when a window is deleted, and IsOpen decides
@@ -22,24 +22,60 @@
 
 namespace ScriptEditingText {
 
-// The statement templates of the editor's contextual menu: caption, tag, text with its line
+// A command of the editor's contextual menu: the caption the user sees and the tag its item
+// carries.
+struct MenuCommand {
+    const char *caption;
+    const char *tag;
+
+    // Adds the command's item at the end of the menu.
+    void AppendTo(QMenu *menu) const
+    {
+        menu->addAction(QString::fromLatin1(caption))->setData(QString::fromLatin1(tag));
+    }
+
+    // Whether a chosen item's tag names this command; letter case is ignored.
+    bool Matches(const QString &itemTag) const
+    {
+        return itemTag.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The statement templates of the editor's contextual menu: the command, its text with the line
 // ends written as backslash and r, and how far the caret goes into it.
 struct StatementTemplate {
-    const char *caption;
-    const char *tag;
+    MenuCommand command;
     const char *text;
     int caretOffset;
 };
 // One table serves both the menu and the command lookup; a seventh row appears in both at once. In
 // "If  then" the caret offset 3 falls between the two spaces, where the condition is typed.
 constexpr StatementTemplate kTemplates[] = {
-    {"Insert If/End If", "IFCommand", "If  then\\r\\rEnd\\r", 3},
-    {"Insert For/Next", "ForCommand", "For \\r\\rNext\\r", 4},
-    {"Insert While/Wend", "WhileCommand", "While \\r\\rWend\\r", 6},
-    {"Insert Do Until/Loop", "DoACommand", "Do Until \\r\\r Loop\\r", 9},
-    {"Insert Do/Loop Until", "DoBCommand", "Do\\r\\r Loop Until \\r", 13},
-    {"Insert Select/End Select", "SelectCommand", "Select  \\rCase\\r End Select\\r", 7},
+    {{"Insert If/End If", "IFCommand"}, "If  then\\r\\rEnd\\r", 3},
+    {{"Insert For/Next", "ForCommand"}, "For \\r\\rNext\\r", 4},
+    {{"Insert While/Wend", "WhileCommand"}, "While \\r\\rWend\\r", 6},
+    {{"Insert Do Until/Loop", "DoACommand"}, "Do Until \\r\\r Loop\\r", 9},
+    {{"Insert Do/Loop Until", "DoBCommand"}, "Do\\r\\r Loop Until \\r", 13},
+    {{"Insert Select/End Select", "SelectCommand"}, "Select  \\rCase\\r End Select\\r", 7},
 };
+
+// The palette's two commands; the menu holds one of them at a time.
+constexpr MenuCommand kShowPalette = {"Show Function Pallette", "ShowFunctions"};
+constexpr MenuCommand kHidePalette = {"Hide Function Pallette", "HideFunctions"};
+
+// How far before the end of an element the caret goes: 1 after a trailing ')', which puts it
+// between the parentheses of a function name, and 0 for anything else.
+int CaretInset(const QString &element)
+{
+    return element.endsWith(QLatin1Char(')')) ? 1 : 0;
+}
+
+// Puts the caret at the offset with nothing selected.
+void CollapseTo(FieldEditor *code, int offset)
+{
+    code->SetSelStart(offset);
+    code->SetSelLength(0);
+}
 
 // Turns each two-character sequence of backslash and r into the editor's line end. Elements
 // without it come back unchanged.
@@ -91,12 +127,11 @@
 {
     base->addSeparator();
     for (const ScriptEditingText::StatementTemplate &entry : ScriptEditingText::kTemplates)
-        base->addAction(QString::fromLatin1(entry.caption))->setData(QString::fromLatin1(entry.tag));
+        entry.command.AppendTo(base);
     base->addSeparator();
-    if (paletteOpen)
-        base->addAction(QStringLiteral("Hide Function Pallette"))->setData(QStringLiteral("HideFunctions"));
-    else
-        base->addAction(QStringLiteral("Show Function Pallette"))->setData(QStringLiteral("ShowFunctions"));
+    const ScriptEditingText::MenuCommand &paletteCommand =
+        paletteOpen ? ScriptEditingText::kHidePalette : ScriptEditingText::kShowPalette;
+    paletteCommand.AppendTo(base);
 }
 
 // The template tags are checked first, so a template tag wins over the palette tags. Returns true
@@ -105,7 +140,7 @@
                                IBasicScript *owner)
 {
     for (const ScriptEditingText::StatementTemplate &entry : ScriptEditingText::kTemplates) {
-        if (tag.compare(QLatin1String(entry.tag), Qt::CaseInsensitive) == 0) {
+        if (entry.command.Matches(tag)) {
             // The template text goes in as it stands in the table, with the caret offset passed
             // along.
             code->InsertText(QString::fromLatin1(entry.text), entry.caretOffset);
@@ -114,9 +149,9 @@
     }
     // Showing an already open palette leaves it as it is, and hiding a closed one does nothing.
     // Both still count as handled.
-    if (tag.compare(QLatin1String("ShowFunctions"), Qt::CaseInsensitive) == 0)
+    if (ScriptEditingText::kShowPalette.Matches(tag))
         ShowPalette(palette, owner);
-    else if (tag.compare(QLatin1String("HideFunctions"), Qt::CaseInsensitive) == 0)
+    else if (ScriptEditingText::kHidePalette.Matches(tag))
         CloseIfOpen(palette);
     else
         return false;
@@ -129,14 +164,11 @@
 {
     if (!ScriptEditingText::Editable(code))
         return;
-    // A trailing ')' pulls the caret back by one. For "Abs()", size 5 gives n = 4, so the caret
-    // lands between the parentheses; for "Rnd", n = 3 puts it after the name.
-    const int n = int(element.size()) - (element.endsWith(QLatin1Char(')')) ? 1 : 0);
-    const int start = code->SelStart();
-    // The start is read before the replacement, because SetSelText changes the selection.
+    // The start is read before the replacement, because SetSelText changes the selection. For
+    // "Abs()", size 5 less the inset 1 puts the caret 4 past the start; for "Rnd" it is 3 past it.
+    const int caret = code->SelStart() + int(element.size()) - ScriptEditingText::CaretInset(element);
     code->SetSelText(ScriptEditingText::LineEnds(element));
-    code->SetSelStart(start + n);
-    code->SetSelLength(0);
+    ScriptEditingText::CollapseTo(code, caret);
     code->setFocus();
 }
 
@@ -154,14 +186,14 @@
     if (code->SelLength() == 0 || drop < start || drop > start + code->SelLength()) {
         // With start 5 and length 3, a drop at 8 still replaces the selection; a drop at 9
         // collapses the caret to 9 and inserts there.
-        code->SetSelStart(drop);
-        code->SetSelLength(0);
+        ScriptEditingText::CollapseTo(code, drop);
     }
     code->SetSelText(ScriptEditingText::LineEnds(element));
-    if (element.endsWith(QLatin1Char(')')))
-        code->SetSelStart(code->SelStart() - 1);
-    // Unlike InsertElement, this steps back one from where SetSelText leaves the selection. So a
+    // Unlike InsertElement, this steps back from where SetSelText leaves the selection. So a
     // "()" element still ends with the caret between its parentheses.
+    const int inset = ScriptEditingText::CaretInset(element);
+    if (inset > 0)
+        code->SetSelStart(code->SelStart() - inset);
     code->SetSelLength(0);
     code->setFocus();
 }
